The genesis document and its claim depend on exact bytes, because a new identity's uid is the hash of the document. Today each map's entry count is typed by hand, apart from the entries it counts, and the required key order is stated only in comments. A miscounted or misplaced entry therefore compiles and silently produces a malformed or non-canonical document. I want the build itself to refuse misordered or repeated keys in these maps, and the counts to always match the entries. The bytes produced today, the results and the error texts must stay exactly the same.

The genesis builder writes its document as a flat run of calls on a `cbor_sink_t`. It first writes a map head with the literal 6, then alternates keys and values, and it opens the nested maps the same way with the literals 1, 2 and 2. The claim does this with the literal 3. Nothing connects these numbers to the calls that follow, and nothing connects the order of the calls to the order that the comments describe.

Two kinds of mistake get through. If someone adds a seventh entry and leaves the 6 alone, the head promises six pairs and the seventh follows as stray bytes after the end of the map. If someone writes `"_type"` before `"name"`, the count is right but the document is no longer in canonical order. Both versions compile, both return a plausible length, and both give a different uid, because the uid is the hash of these bytes.

The keys are all literals, so the compiler can know both the count and the order. That makes a compile-time check the natural choice. A runtime check would have to spend its single return value of 0 on a programming error, and the builder already uses that value to say that the document does not fit. Sorting the entries while writing is also wrong here, because it hides the mistake and needs storage that this function does without.

I could instead build a `common::cbor::Value` and encode it canonically, since that codec sorts maps and counts them itself. That allocates, while the present code works purely in the caller's buffer. It also moves the exact bytes of a hashed document into a general encoder. I prefer to keep `cbor_sink_t` as the only thing that emits bytes and to put a thin layer over it that decides the head and checks the keys.

The layer has three parts. `map_key_t` turns a string literal into a template argument. `entry` binds such a key to a callable that writes the value. `write_map` takes the entries, emits a map head with `sizeof...(Entries)`, and then writes each key followed by its value. Binding the key to its value matters to me: a separate list of keys at the top of the map would read worse, and it could drift away from the values, which is the same weakness in another place.

The order check looks for a neighbouring pair where the first key is longer than the second, or where the lengths are equal and the first key is not smaller by its bytes. The equal case also rejects a key that appears twice in a row, and any other repetition breaks the order somewhere between the two occurrences. This is the rule the existing comments state. For text keys it matches the order of the encoded bytes, because the length comes first in the encoding. `std::string_view` compares `char` data as unsigned bytes, so `_` sorting before the lowercase letters comes out correctly for `"_type"`, `"share"` and `"write"`.

The values have to be callables rather than ready-made data, because the nested maps must be written between their key and the next key. The comma fold in `write_map` runs strictly from left to right, so each key is emitted before its value and the entries come out in the order they are given. The lambdas capture by reference and run before the call returns, so no reference outlives what it refers to. The array around the single signer stays an explicit head with count 1, since the problem concerns maps.

As a concrete case, take the name `home` and the time 1000. Under the present lines the document is 168 bytes long and starts with `A6 64`, followed by the text `name`. Under the new lines `write_map` receives six entries, so it emits the same `A6`, the same keys and the same values, and the length is again 168. The claim for time 1000 is 37 bytes starting with `A3` both before and after. With `"_type"` moved to the front, the present lines produce a document that starts with `A6 65`, whereas the new lines stop at the `static_assert`.

`quon_identity_genesis_pubkey` reads back two of the keys that the builder writes, `"signers"` and `"pubkey"`, and today both sides spell them separately. I give these two keys one constant each and use it in the writer and in the reader, so that a typo cannot separate them. The constants hold the terminating NUL, so their `text` member can be passed directly to `cbor_reader_map_find`. The return codes -1 and -4 and their error texts do not change.

Overflow behaves as before. The sink's flag is sticky, and both functions still test it once after all the writes, so for the example above a capacity of 167 still gives 0. The claim's upper bound of 43 bytes also holds, because no byte is added. `identity.create` calls both functions with fixed buffers, and neither signature changes.

There is a limit to what this guards. An entry that is added in its correct place still compiles and still changes the uid, because the compiler cannot tell an intended change of format from an accidental one. For that reason I keep the comment about the uid at the top of the map. The comment on the nested `write` map can go, since the order it explains is now checked where that map is written.

A test should pin the full bytes of one genesis document and one claim for fixed inputs, because the compile-time check cannot notice a renamed key or a changed value. It should also cover a capacity of exactly the document's length and one byte less, and it should read the public key back from a freshly built document. The language level is probably no obstacle, since `common/cbor.h` already uses `std::expected`, which is newer than class-type template arguments.

@@ -2,7 +2,9 @@
 // and the first signer's key read back from one.
 #include "core/ops/identity_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/cbor.h"
 #include "core/base/cbor.h"
@@ -11,6 +13,47 @@
 
 namespace cb = common::cbor;
 
+namespace {
+
+// A text key as a template argument, so that write_map can check it at compile time.
+template <std::size_t N>
+struct map_key_t {
+  char text[N]{};
+  consteval map_key_t(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The keys that are both written and read back here.
+constexpr map_key_t kSignersKey{"signers"};
+constexpr map_key_t kPubkeyKey{"pubkey"};
+
+// One map entry: its key and a callable that writes its value.
+template <map_key_t Key, typename Value>
+struct map_entry_t {
+  static constexpr std::string_view key{Key.text};
+  Value value;
+};
+
+template <map_key_t Key, typename Value>
+map_entry_t<Key, Value> entry(Value value) {
+  return {value};
+}
+
+// Writes a map with the count of its entries. Entries out of the order of their encoded keys
+// (shorter first, equal lengths by their bytes) or with a repeated key do not compile.
+template <typename... Entries>
+void write_map(cbor_sink_t& s, const Entries&... entries) {
+  static constexpr std::string_view keys[] = {Entries::key...};
+  static_assert(std::adjacent_find(std::begin(keys), std::end(keys),
+                                   [](std::string_view a, std::string_view b) {
+                                     return a.size() != b.size() ? a.size() > b.size() : a >= b;
+                                   }) == std::end(keys),
+                "map keys are out of order or repeated");
+  s.head(cb::kMap, sizeof...(Entries));
+  ((s.text(Entries::key.data(), Entries::key.size()), entries.value()), ...);
+}
+
+}  // namespace
+
 // ---- Genesis ---------------------------------------------------------------------
 
 std::size_t quon_identity_genesis_build(const char* name, std::size_t name_length, std::uint64_t time_ms,
@@ -18,35 +61,21 @@
                                         std::uint8_t* out, std::size_t capacity) {
   cbor_sink_t s{out, capacity, 0, false};
   // Entries in the order of their encoded keys: shorter keys first.
-  s.head(cb::kMap, 6);
   // The six keys have lengths 4, 4, 5, 5, 5 and 7, and equal lengths are ordered by their bytes. A
   // new identity's uid is the hash of this document, so a moved or added entry gives a different
   // uid.
-  s.text("name");
-  s.text(name, name_length);
-  s.text("time");
-  s.uint(time_ms);
-  s.text("_type");
-  s.text("identity");
-  s.text("share");
-  s.head(cb::kMap, 1);
-  s.text("self");
-  s.boolean(true);
-  // The same key order holds inside nested maps: "*" is one byte and comes before the seven of
-  // "$delete".
-  s.text("write");
-  s.head(cb::kMap, 2);
-  s.text("*");
-  s.text("hash");
-  s.text("$delete");
-  s.text("hash");
-  s.text("signers");
-  s.head(cb::kArray, 1);
-  s.head(cb::kMap, 2);
-  s.text("pubkey");
-  s.bytes(pubkey, 32);
-  s.text("signerId");
-  s.bytes(signer_id, 32);
+  write_map(s, entry<"name">([&] { s.text(name, name_length); }),
+            entry<"time">([&] { s.uint(time_ms); }),
+            entry<"_type">([&] { s.text("identity"); }),
+            entry<"share">([&] { write_map(s, entry<"self">([&] { s.boolean(true); })); }),
+            entry<"write">([&] {
+              write_map(s, entry<"*">([&] { s.text("hash"); }), entry<"$delete">([&] { s.text("hash"); }));
+            }),
+            entry<kSignersKey>([&] {
+              s.head(cb::kArray, 1);
+              write_map(s, entry<kPubkeyKey>([&] { s.bytes(pubkey, 32); }),
+                        entry<"signerId">([&] { s.bytes(signer_id, 32); }));
+            }));
   // Overflow is tested once, after all the writes. 0 tells the caller that the document did not
   // fit and that the buffer must not be used.
   return s.overflow ? 0 : s.len;
@@ -56,13 +85,9 @@
 // identity.create holds it.
 std::size_t quon_identity_genesis_claim(std::uint64_t time_ms, std::uint8_t* out, std::size_t capacity) {
   cbor_sink_t s{out, capacity, 0, false};
-  s.head(cb::kMap, 3);
-  s.text("time");
-  s.uint(time_ms);
-  s.text("type");
-  s.text("identity");
-  s.text("intent");
-  s.text("create");
+  write_map(s, entry<"time">([&] { s.uint(time_ms); }),
+            entry<"type">([&] { s.text("identity"); }),
+            entry<"intent">([&] { s.text("create"); }));
   return s.overflow ? 0 : s.len;
 }
 
@@ -76,7 +101,7 @@
   cbor_value_t first;
   cbor_value_t key;
   if (cbor_reader_find(&reader, data, length, "", &top) != 0 || cbor_reader_type(&top) != CBOR_TYPE_MAP ||
-      cbor_reader_map_find(&top, "signers", &signers) != 0) {
+      cbor_reader_map_find(&top, kSignersKey.text, &signers) != 0) {
     *error = "Genesis missing signers array.";
     return -1;
   }
@@ -93,7 +118,7 @@
   // The length is checked before the copy, so a key of any other size than 32 bytes is refused,
   // not cut or padded.
   std::size_t n = 0;
-  if (cbor_reader_map_find(&first, "pubkey", &key) != 0 || cbor_reader_type(&key) != CBOR_TYPE_BYTES ||
+  if (cbor_reader_map_find(&first, kPubkeyKey.text, &key) != 0 || cbor_reader_type(&key) != CBOR_TYPE_BYTES ||
       cbor_reader_get_binary_len(&key, &n) != 0 || n != 32 || cbor_reader_get_binary(&key, pubkey, 32, nullptr) != 0) {
     *error = "No pubkey found in genesis signers.";
     return -4;
